The solver promises that, when two chains have the same ratio of total time to job count, the lower-numbered chain runs first. The random comparison of `ResolverCadenas` with brute force checks only the total of completion times, which is equal whichever tied chain goes first. The tests should pin that tie rule on the solver's own results, including chains whose times are all zero, so a regression cannot slip through.

The interface of `ResolverCadenas` says that chains run by rising `procesoTotal / longitud` and that, at equal ratio, the chain with the lower number goes first. The brute-force comparison asserts that `sumaDeFinales(*r)` equals `mejor`, the minimum over every order. That proves the schedule is optimal, but it cannot see the tie rule, because swapping two adjacent chains with the same ratio leaves the sum unchanged. The check that follows it, going by its comment, takes the solver's own order as given, so it probably does not notice a swapped tie either.

A small case shows the blind spot. With proceso {4, 6, 5, 1} and chains {{2, 1}, {3}, {4}}, chain 1 is 10/2 and chain 2 is 5/1, both 5, while chain 3 is 1. The order 3, 1, 2 finishes jobs at 1, 7, 11 and 16, a sum of 35. The order 3, 2, 1 finishes them at 1, 6, 12 and 16, which is also 35. A sum comparison accepts both. An exact check of the chain numbers and tramos accepts only the first, where job 3 runs from 11 to 16 and `fin` is 16.

I want two complementary checks. The hand-worked case fixes the numbers and makes a failure easy to read. The random run then checks each adjacent pair in `r->cadenas`, which extends the rule to whatever ties the generator produces. Testing only `OrdenarCadenas` would not be enough, because what users depend on is the order that `ResolverCadenas` returns and the tramos it lays out from it. Checking adjacent pairs is sufficient: if each pair is in order, the whole sequence is.

For the random pairs I compare cross products instead of repeating the solver's single-precision division. This keeps the expectation exact and independent of the solver. For a pair {5, 1, 2} followed by {10, 2, 1}, both products are 10, so the pair is a tie and the check on `numero` fails because 2 is not less than 1. In the opposite order it passes. The `Entero` fields are 16-bit, so their products fit in an `int`. The one thing to confirm is that the generated totals are small enough for distinct ratios to stay distinct in single precision, since otherwise the solver could legitimately treat two close ratios as a tie. I also assert that the solver returns as many chains as it received, so that a missing chain cannot shorten the loop unnoticed.

All-zero times deserve their own case. Chains {{3}, {1, 2}} have different lengths but the same ratio, 0, so chain 1 must precede chain 2. Every tramo is {0, 0} and `fin` is 0 in either order, so here only the returned chains can reveal a wrong tie. The solver itself needs no change, since these expectations follow from the rule it already documents.

@@ -90,6 +90,23 @@
     ASSERT_FALSE(grande);
     EXPECT_EQ(grande.rechazo().motivo, "La suma de los tiempos de proceso (32768) pasa de 32767.");
     EXPECT_TRUE(ResolverCadenas({32766, 1}, {{1}, {2}}));
+}
+
+TEST(ResolverCadenasTest, AIgualCocienteVaAntesLaCadenaDeNumeroMenor) {
+    // Cadena 1: 6 + 4 = 10 en 2 trabajos; cadena 2: 5 en 1. Las dos valen 5; la cadena 3, 1.
+    const auto r = ResolverCadenas({4, 6, 5, 1}, {{2, 1}, {3}, {4}});
+    ASSERT_TRUE(r) << r.rechazo().motivo;
+    EXPECT_EQ(numeros(r->cadenas), (std::vector<int>{3, 1, 2}));
+    // The order 3, 2, 1 also gives a sum of 35, so only the exact tramos tell the two apart.
+    EXPECT_EQ(r->tramos, (std::vector<Tramo>{{7, 11}, {1, 7}, {11, 16}, {0, 1}}));
+    EXPECT_EQ(r->fin, 16);
+
+    // Con todos los tiempos a 0 empatan cadenas de cualquier longitud.
+    const auto ceros = ResolverCadenas({0, 0, 0}, {{3}, {1, 2}});
+    ASSERT_TRUE(ceros) << ceros.rechazo().motivo;
+    EXPECT_EQ(ceros->cadenas, (std::vector<Cadena>{{0, 1, 1}, {0, 2, 2}}));
+    EXPECT_EQ(ceros->tramos, (std::vector<Tramo>{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(ceros->fin, 0);
 }
 
 TEST(ResolverCadenasTest, IgualQueLaFuerzaBrutaSobreTodosLosOrdenesDeCadenas) {
@@ -124,6 +141,20 @@
         } while (std::next_permutation(orden.begin(), orden.end()));
         ASSERT_EQ(sumaDeFinales(*r), mejor) << "caso " << caso;
 
+        // La suma no distingue el orden de un empate: a igual cociente, el número menor antes.
+        // The ratios are compared by cross products, which are exact in int.
+        ASSERT_EQ(r->cadenas.size(), cadenas.size()) << "caso " << caso;
+        for (std::size_t i = 1; i < r->cadenas.size(); ++i) {
+            const Cadena& a = r->cadenas[i - 1];
+            const Cadena& b = r->cadenas[i];
+            const int cruzadoA = a.procesoTotal * b.longitud;
+            const int cruzadoB = b.procesoTotal * a.longitud;
+            ASSERT_LE(cruzadoA, cruzadoB) << "caso " << caso << ", cadena " << b.numero;
+            if (cruzadoA == cruzadoB) {
+                ASSERT_LT(a.numero, b.numero) << "caso " << caso;
+            }
+        }
+
         // Y el programa es el de procesar las cadenas enteras en su orden.
         std::vector<std::size_t> suyo;
         for (const Cadena& c : r->cadenas) suyo.push_back(static_cast<std::size_t>(c.numero - 1));
